At full size, macroblock rows from float samples ask the cache ahead of time for the output lines they will soon store to, but rows from 16-bit samples do not, so their stores can still wait for memory. In addition, an 8-bit row from 16-bit samples that the view's right edge cuts is converted one sample at a time in float, although whole rows use vector integer arithmetic. Full-size rows from 16-bit samples should get the same look-ahead when they are whole, and 8-bit cut rows should be converted with vectors. Stored pixels must stay exactly the same, with nothing written right of the view.

The float rows of the full size have a dedicated step for a row that is 16 pixels wide. `wholeRow` first calls `prefetchAhead`, then converts and stores. The two full-size `row()` specialisations that take `int16_t` have no such branch. They interleave the samples with `rowSamplesInt16`, convert and store, and never give a hint for the lines two macroblocks to the right. Nothing about the hint depends on the input type: it concerns the output buffer, and the output of a 16-bit-sample row has the same layout and size as that of a float row.

The byte specialisation has a second weakness. When a half is complete it uses `intForm` and a saturating pack, but a partly visible half goes through `writePixels`, which runs every sample through `k.one` in scalar float code. One row can therefore mix two arithmetics. The results agree, because the integer form equals the float steps at 8 bits for every 16-bit input, but the cut row does much more work per pixel than the whole one and needs a helper of its own.

For words I want to reuse the float path instead of writing a parallel one. `wholeRowWords` only needs four vectors of eight converted integers, and its packing and interleaving do not care where the samples came from. So I split `RowConv::convert` into a core that takes a `__m256`, with one overload that loads floats and another that loads eight 16-bit values and widens them with `widen8`. `wholeRowWords` and the word form of `wholeRow` then become templates on the sample type.

The simpler alternative is to call `prefetchAhead` at the top of the existing word `row()` when `columns` is 16. That would deliver the hint, but it would leave two separate whole-row sequences for the same layout. The shared one also needs fewer shuffles: the present code interleaves the raw samples, widens four pieces, and then packs and permutes two results, while `wholeRowWords` widens straight from the loaded blocks and reorders only the chroma vector. I have not measured that difference, so I treat the hint as the main gain.

Bytes should not go through the float path, since the integer form is cheaper and is already what whole halves use. I add `rowBytesInt16`, which performs the existing interleave and the two packs and joins the halves into one 32-byte vector in row order. A byte overload of `wholeRow` gives the hint and stores that vector. The cut case passes the same vector to `storePrefix` with `2 * columns` bytes, which is also how the half-size and quarter-size byte rows keep their stores inside the view.

The clamps need care in the word case. The present code uses `convert8`, which clamps to the lower bound in float before truncating. `RowConv::convert` skips that clamp and relies on the unsigned saturating pack after it. A 16-bit sample of -1000 gives (-1000 + 256) times the scale plus 0.5, which is well below 0 at any scale a supported depth would use. The present lines clamp it to 0, while the new lines truncate it to a negative integer that the pack turns into 0. The upper clamp is still applied in float, so both routes store the same maximum, and widened integers can never be NaN.

For bytes, take a view that shows 11 columns of the macroblock. The present code stores the left 8 pixels as 16 bytes from a vector and then writes 3 pixels with `writePixels`, 6 bytes starting at `d + 16`. The new code converts the whole row and copies 22 bytes, which `copyPrefix` splits into pieces of 16, 4 and 2. The last byte written is the same in both. With 5 visible columns, 10 single-byte stores become one copy of 8 bytes and one of 2.

The values agree as well. A luma sample of 100 gives (100 + 257) >> 1, which is 178, in the integer form. In the scalar form it gives 356 times the scale plus 0.5, and with a scale of one half, which is probably what 8-bit output uses, that is 178.5 and truncates to 178. A chroma sample of -300 gives -43 >> 1, which is -22, and the pack stores 0. The scalar form gives -21.5, and `k.one` returns 0 for anything that is not above 0.

Reading is no wider than before. Each conversion loads eight samples from each of the four block rows, just as `rowSamplesInt16` does for every row today, cut or not. The hint forms an address that may lie past the view or the buffer, but a prefetch never faults and changes no byte, and the float rows already rely on this. It is given only when all 16 columns are visible, so rows cut on the right stay without it, like those from float samples.

Once the byte row stops calling `writePixels`, the helper has no purpose left. Both of its calls are in that specialisation, so I drop it instead of keeping a second scalar route alongside `k.one`. Two comments also have to follow: the one on the `whole` member of `Rows`, which speaks of float samples only, and the one above `wholeRow`, which should say which forms take which sample type. The cut word row keeps its present code, since it already converts with vectors and stores a prefix.

On overload resolution, the tag pointer at the end of `wholeRow` still selects words or bytes. The word form is a template and the two byte forms are plain overloads on `float` and `int16_t`, so a call with a `uint8_t*` tag cannot match the template. The `int16_t` byte form ignores its `RowConv` argument, which it takes only so that every caller uses the same shape of call.

A test should pin the output, because a hint cannot be observed in the pixels. For both output sample sizes I would feed 16-bit blocks that include -32768, values around -257 and -256, ordinary values and 32767, and compare every visible width from 1 to 16 with the scalar recipe. Guard bytes to the right of the view should stay untouched at each width. Widths 7, 8, 9, 15 and 16 matter most, since that is where the half boundary and the whole-row branch meet.

@@ -68,24 +68,6 @@
     alignas(32) uint8_t tmp[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), v);
     copyPrefix<32>(d, tmp, n);
-}
-
-// Pixels [first, first + n) of a half row by the float steps, sample by
-// sample (words or bytes); pixel p takes y[p] and chroma index p / 2.
-template <typename In>
-inline void writePixels(const Conv& k, const In* cb, const In* y, const In* cr, unsigned first,
-                        unsigned n, size_t bytesPerSample, uint8_t* d) {
-    for (unsigned p = first; p < first + n; ++p) {
-        const uint32_t c = k.one(static_cast<float>((p & 1) ? cr[p / 2] : cb[p / 2]));
-        const uint32_t l = k.one(static_cast<float>(y[p]));
-        if (bytesPerSample == 2) {
-            storeWord(d + 4 * p, c);
-            storeWord(d + 4 * p + 2, l);
-        } else {
-            d[2 * p] = static_cast<uint8_t>(c);
-            d[2 * p + 1] = static_cast<uint8_t>(l);
-        }
-    }
 }
 
 // --- full size, float samples ----------------------------------------------
@@ -126,10 +108,13 @@
     // truncates to 0 or below and packs to 0. The upper clamp takes maxSample
     // as its first operand, so that NaN passes through, converts to the
     // integer indefinite value (negative) and packs to 0 as well.
-    __m256i convert(const float* p) const {
-        const __m256 t = scaleYCbCrFused(_mm256_loadu_ps(p), scale);
+    __m256i convert(__m256 v) const {
+        const __m256 t = scaleYCbCrFused(v, scale);
         return _mm256_cvttps_epi32(_mm256_min_ps(maxF, t));
     }
+    // Eight samples from memory; 16-bit samples are widened to float exactly.
+    __m256i convert(const float* p) const { return convert(_mm256_loadu_ps(p)); }
+    __m256i convert(const int16_t* p) const { return convert(widen8(load128(p))); }
 };
 
 // One whole row as two vectors of words in row order: left holds pixel pairs
@@ -137,8 +122,9 @@
 // chroma words are arranged so that their 128-bit lanes hold pairs 0-1 and
 // 4-5, then 2-3 and 6-7, matching the lanes of the Y' words of the two block
 // rows packed side by side.
-inline void wholeRowWords(const RowConv& k, const float* cb, const float* yl, const float* yr,
-                          const float* cr, __m256i& left, __m256i& right) {
+template <typename In>
+inline void wholeRowWords(const RowConv& k, const In* cb, const In* yl, const In* yr,
+                          const In* cr, __m256i& left, __m256i& right) {
     const __m256i b = k.convert(cb);
     const __m256i r = k.convert(cr);
     const __m256i yL = k.convert(yl);
@@ -152,10 +138,13 @@
     right = _mm256_unpackhi_epi16(c, y);
 }
 
-// One row 16 pixels wide from float samples, words or bytes; each first asks
-// for the lines of the same row two macroblocks on (writers/prefetch.h).
-inline void wholeRow(const RowConv& k, const float* cb, const float* yl, const float* yr,
-                     const float* cr, uint8_t* d, uint16_t*) {
+// One row 16 pixels wide: words from either sample type, bytes from float
+// samples (the form for bytes from 16-bit samples follows rowBytesInt16);
+// each first asks for the lines of the same row two macroblocks on
+// (writers/prefetch.h).
+template <typename In>
+inline void wholeRow(const RowConv& k, const In* cb, const In* yl, const In* yr, const In* cr,
+                     uint8_t* d, uint16_t*) {
     prefetchAhead<64>(d);
     __m256i left, right;
     wholeRowWords(k, cb, yl, yr, cr, left, right);
@@ -211,6 +200,24 @@
     s[3] = _mm_unpackhi_epi16(cHi, yR);
 }
 
+// The row of 16-bit samples as 32 bytes in row order, by the integer form.
+inline __m256i rowBytesInt16(const int16_t* cb, const int16_t* yl, const int16_t* yr,
+                             const int16_t* cr) {
+    __m128i s[4];
+    rowSamplesInt16(cb, yl, yr, cr, s);
+    const __m128i left = _mm_packus_epi16(intForm(s[0]), intForm(s[1]));
+    const __m128i right = _mm_packus_epi16(intForm(s[2]), intForm(s[3]));
+    return _mm256_set_m128i(right, left);
+}
+
+// One row 16 pixels wide from 16-bit samples, bytes: the integer form needs
+// none of the float constants.
+inline void wholeRow(const RowConv&, const int16_t* cb, const int16_t* yl, const int16_t* yr,
+                     const int16_t* cr, uint8_t* d, uint8_t*) {
+    prefetchAhead<32>(d);
+    store256(d, rowBytesInt16(cb, yl, yr, cr));
+}
+
 // --- the row conversions of the shared body (writers/422/kernels_body.h) ---
 
 // The row conversion of every kernel: a specialisation of row() per output,
@@ -220,7 +227,7 @@
     using Out = OutSample;
     using In = InSample;
     Conv k;
-    RowConv whole;  // for the whole rows of the full size from float samples
+    RowConv whole;  // for the whole rows of the full size
     explicit Rows(const Writer* w) : k(w), whole(k) {}
     void row(uint8_t* d, const In* b, const In* yl, const In* yr, const In* c,
              unsigned columns) const;
@@ -267,6 +274,7 @@
 inline void Rows<uint16_t, int16_t, 0>::row(uint8_t* d, const int16_t* b, const int16_t* yl,
                                             const int16_t* yr, const int16_t* c,
                                             unsigned columns) const {
+    if (columns == 16) return wholeRow(whole, b, yl, yr, c, d, static_cast<uint16_t*>(nullptr));
     __m128i s[4];
     rowSamplesInt16(b, yl, yr, c, s);
     const __m256i left = packWords(convert8(widen8(s[0]), k), convert8(widen8(s[1]), k));
@@ -280,17 +288,8 @@
 inline void Rows<uint8_t, int16_t, 0>::row(uint8_t* d, const int16_t* b, const int16_t* yl,
                                            const int16_t* yr, const int16_t* c,
                                            unsigned columns) const {
-    __m128i s[4];
-    rowSamplesInt16(b, yl, yr, c, s);
-    const unsigned left = columns < 8 ? columns : 8;
-    if (left == 8)
-        store128(d, _mm_packus_epi16(intForm(s[0]), intForm(s[1])));
-    else
-        writePixels(k, b, yl, c, 0, left, 1, d);
-    if (columns == 16)
-        store128(d + 16, _mm_packus_epi16(intForm(s[2]), intForm(s[3])));
-    else if (columns > 8)
-        writePixels(k, b + 4, yr, c + 4, 0, columns - 8, 1, d + 16);
+    if (columns == 16) return wholeRow(whole, b, yl, yr, c, d, static_cast<uint8_t*>(nullptr));
+    storePrefix(d, rowBytesInt16(b, yl, yr, c), 2 * columns);
 }
 
 // Half size: a row is Cb/Cr row r' of its chroma block with the Y' rows of
